The drawing test for printed lists would miss mistakes at a page break. It counts 200 identical rates, and the first cells of the rows repeat every ten, so a row drawn twice next to a row left out still passes. It also tries only a list that is far longer than one page. We want the test to show that each row is drawn once and in the list's order. We also want cases for a one-row list and for the shortest list that runs over onto a second page, since page breaks are where a paginator usually goes wrong.

The present test records the output of DrawPages for Rates(200) in a metafile and counts three strings: the title, the rate heading and the rate "8.578800". The rate is the same in every row, so a count of 200 says only that 200 rate cells were drawn. It does not say which rows they belong to. Rates does vary the first cell, but through i % 10, so the same ten values come round again, and the test never looks at that cell anyway.

That matters because the likely mistake in pagination is being off by one at a page break. Suppose a page held 50 rows and the second page started one row too early, while the loop still stopped after 200 drawn rows. Row index 49 would appear at the foot of page one and again at the top of page two, and row index 199 would be lost. The present lines would see 200 rates, one title and a heading per page, and they would pass.

The first step is to give every row its own number. The first cell becomes 1000 + i, so Rates(200) runs from "1000" to "1199". I start at 1000 because all the numbers then have four digits, need no padding and cannot be confused with the "01" in the second column. The rate stays the same in every row, because the total count of rates is still useful.

While walking the recorded texts I keep the index of the next expected row and advance it when its number turns up. In the faulty example, the second "1049" is ignored and the walk ends at 199 instead of 200, so the check fails. For a correct drawing it ends at exactly 200. This walk alone would tolerate an extra copy of a row, but that copy would bring a rate with it and push the rate count above the number of rows. The two checks together therefore mean that each row is drawn once and in order. Collecting the numbers in a second vector and comparing it with an expected one would also work, but it would need a rule for picking numbers out of the other texts.

The second gap is that 200 rows is the only length the drawing test draws, and it lies far from the first page break. The recording and the counting apply to any length, so I turn the body of the test into a helper that takes the number of rows and hands back the number of pages. The helper has to return void, because the ASSERT_NE checks on the metafile handles are fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when recording fails. Since the helper runs for many lengths, it also traces the row count, and a failure then names the list that caused it.

I do not want to write down how many rows fit a page. The recording uses the screen as its reference device, so that number probably changes with the machine's resolution and fonts. Instead, the new case starts at one row and adds one at a time until the list no longer takes one page. The last list it draws is the shortest one that runs over, and it must take exactly 2 pages. Every length on the way gets the full set of checks, including the longest list that still fits. The loop is capped at 200 rows, which the existing test already expects to need more than one page.

A one-row list gets its own test with an expected page count of 1. I leave the empty list out: DrawPages is documented to return the number of pages, but nothing I can rely on says whether no rows means one page or none, and a test should not settle that by accident.

The old expectations all survive: 200 rows still have to take more than one page, with one title and as many headings as pages. Rates is probably used by the printer test as well, which should not depend on the first cell's text. The new checks assume that DrawPages emits rows from top to bottom, which is what a page-by-page table does. Only test code changes, so printing itself behaves as before.

@@ -23,16 +23,22 @@
     return 1;
 }
 
+// The first cell of every row is the row's own number, counted from here.
+constexpr int kFirstNumber = 1000;
+
 win::PrintJob Rates(int rows) {
     win::PrintJob job;
     job.title = "兑换率设置";
     job.headers = {"原币种", "兑换币种", "兑换率"};
-    for (int i = 0; i < rows; ++i) job.rows.push_back({"0" + std::to_string(i % 10), "01", "8.578800"});
+    for (int i = 0; i < rows; ++i) job.rows.push_back({std::to_string(kFirstNumber + i), "01", "8.578800"});
     return job;
 }
 
-// The drawing of the pages as a printer gets it, recorded in a metafile.
-TEST(WindowsPrint, EveryRowAndTheTitleAreDrawnAndALongListTakesSeveralPagesWithTheirHeadings) {
+// The drawing of the pages as a printer gets it, recorded in a metafile: the title
+// once, the heading on every page, each row once and in the list's order. `pages`
+// receives the number of pages.
+void CheckDrawing(int rows, int& pages) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"kel", 0, path);
@@ -40,23 +46,47 @@
     HDC dc = CreateEnhMetaFileW(reference, path, nullptr, L"Kelmor\0list\0");
     ReleaseDC(nullptr, reference);
     ASSERT_NE(dc, nullptr);
-    const int pages = kel::win32::DrawPages(dc, Rates(200));
+    pages = kel::win32::DrawPages(dc, Rates(rows));
     HENHMETAFILE file = CloseEnhMetaFile(dc);
     ASSERT_NE(file, nullptr);
     std::vector<std::wstring> texts;
     EnumEnhMetaFile(nullptr, file, &CollectText, &texts, nullptr);
     DeleteEnhMetaFile(file);
     DeleteFileW(path);
-    EXPECT_GT(pages, 1);  // 200 rows do not fit one page
-    int headings = 0, rates = 0, titles = 0;
+    int headings = 0, rates = 0, titles = 0, next = 0;
     for (const std::wstring& t : texts) {
         headings += t == L"兑换率";
         rates += t == L"8.578800";
         titles += t == L"兑换率设置";
+        next += t == std::to_wstring(kFirstNumber + next);  // the row whose turn it is
     }
-    EXPECT_EQ(rates, 200);
+    EXPECT_EQ(rates, rows);  // no row twice
+    EXPECT_EQ(next, rows);   // no row left out or out of its order
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(headings, pages);  // the heading on every page
+}
+
+TEST(WindowsPrint, EveryRowAndTheTitleAreDrawnAndALongListTakesSeveralPagesWithTheirHeadings) {
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(200, pages));
+    EXPECT_GT(pages, 1);  // 200 rows do not fit one page
+}
+
+TEST(WindowsPrint, AListOfOneRowTakesOnePage) {
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(1, pages));
+    EXPECT_EQ(pages, 1);
+}
+
+// How many rows fit a page depends on the screen, so the list grows row by row until
+// it runs over: every length up to the page's end is checked, and the first past it.
+TEST(WindowsPrint, TheFirstRowPastThePagesEndOpensASecondPage) {
+    int rows = 0, pages = 0;
+    do {
+        ++rows;
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(rows, pages));
+    } while (pages == 1 && rows < 200);
+    EXPECT_EQ(pages, 2);
 }
 
 // A printer of the system, when it has one: the job reaches it as a file.
